When a save or start-up load throws while a helper thread is still due to release the held list file, the whole Windows test program is terminated. Such a failure should count against its own test only, so that the remaining tests still run and report.

Both tests that let go of a list during the wait start a plain `std::thread` named `closer`, which sleeps for 300ms and then closes the `HeldOpen` handle. The call under test runs while that thread object is still joinable. `RecordScore` throws `AppError` when a save fails, and `EXPECT_TRUE` does not catch it. The exception therefore unwinds through the scope and destroys a joinable `std::thread`, which calls `std::terminate`. The start-up test has the same weakness if `LoadInto` ever throws before `closer.join()`. These tests exist to detect a wait that goes wrong, yet such a failure can end the process instead of being reported.

What is needed is a join on every way out of the scope. `std::jthread` does this in its destructor, and the headers already depend on C++20, for example through `ends_with` on strings. Wrapping each call in `EXPECT_NO_THROW` would also protect the join, but the test would then go on with tables in an unknown state, and each new test of this sort would have to remember the wrapper. As both lambdas are the same apart from the handle, I put them in one helper, `CloseAfter`, which takes the handle and the delay and returns the `std::jthread`.

Suppose `RecordScore` gives up after its `lockWait` of 5s and throws. Today `closer` has finished sleeping but is still joinable, so its destructor terminates the program. With `CloseAfter(other, 300ms)` the destructor joins the finished thread, and the `AppError` travels on to GoogleTest, which by default records it as a failure of this test. If the call throws at once instead, the destructor waits out the rest of the 300ms first.

Declaration order matters, because the thread holds a reference to the handle. `other` and `backup` are both declared before `closer`, so the thread is joined before the handle's destructor runs, and the two never close it at the same time. The explicit `closer.join()` in the start-up test remains valid, since `std::jthread` has `join` as well and its destructor does nothing once joined. When nothing throws, the delay and the expectations are the same as now, so no new case is needed.

@@ -47,6 +47,16 @@
 private:
     HANDLE m_handle;
 };
+
+/// Closes `held` after `delay`, as the other program lets go of the file during a wait. The
+/// thread is joined at the end of its scope, also when the game's call throws: the failure is
+/// then the test's alone and does not end the whole program. Declare it after `held`.
+[[nodiscard]] std::jthread CloseAfter(HeldOpen& held, std::chrono::milliseconds delay) {
+    return std::jthread([&held, delay] {
+        std::this_thread::sleep_for(delay);
+        held.close();
+    });
+}
 
 struct Sharing {
     const char* what;
@@ -102,10 +112,7 @@
         // kept from the failed save goes in with the next one.
         HeldOpen other(File(0), holder.share);
         ASSERT_TRUE(other.open());
-        std::thread closer([&other] {
-            std::this_thread::sleep_for(300ms);
-            other.close();
-        });
+        std::jthread closer = CloseAfter(other, 300ms);
         zalindo::SaveOptions wait;
         wait.lockWait = 5s;
         EXPECT_TRUE(zalindo::RecordScore(tables, 0, 20, "Drugi", wait));
@@ -144,10 +151,7 @@
     WriteBytes(File(0), "x=10\r\n");
     HeldOpen backup(File(0), 0);
     ASSERT_TRUE(backup.open());
-    std::thread closer([&backup] {
-        std::this_thread::sleep_for(300ms);
-        backup.close();
-    });
+    std::jthread closer = CloseAfter(backup, 300ms);
     HighScoreTables tables;
     LoadInto(tables, dir_);
     closer.join();
